Molding a file! value under a part limit goes wrong when the name needs quotes. Whether to quote is judged from only as many characters as the limit allows, so a name whose first space comes later is written as plain %name, and the short text is not the start of the full one. The remaining limit handed back also ignores the quotes and the extra characters of escapes, and counts only one character for an empty name. Limited output should match the start of the full molded text, and the returned limit should account for everything written. Molding without a limit must write the same text as today.

The mold action for file! writes either %name or %"name", and the choice depends on whether some character would end a plain file token. It also takes a part limit: when arg is set and part is not 0, n is part clamped between 0 and the length of the name. The return value is what is left of the limit, so that the next value molded into the same buffer knows how much room it has.

The first fault is that n does two jobs. It bounds how many characters are copied, which is right, but it also bounds the loop that sets quoted. Quoting is a property of the whole name, because the opening quote comes directly after the percent sign and so shifts every later character. If the character that forces quotes lies beyond n, the code takes the plain branch and produces text that the full mold never starts with.

Take the five-character name abc d with a limit of 3. Today n is 3, the loop looks at abc, finds nothing to quote, and the buffer gets %abc. Its first three characters are %ab, while the full text is %"abc d" and starts with %"a. With the new lines the space is found, the opening quote is written, and copying stops after the a. The buffer then holds %"a", and its first three characters are the right ones. The final quote lies past the limit, just as the c of %abc does today.

The second fault is in the arithmetic of the return. The registry describes the mold slot as answering the part limit less what was added, but the quoted branch returns part - n - 1, which covers the percent sign and the source characters only. Take the three-character name a"b with a limit of 20: the double quote takes the form ^(22), so the text is %"a^(22)b", ten characters long. The present code answers 16, and the new code answers 10. An empty name has the same flaw: it writes three characters and charges one, so a limit of 10 comes back as 9 where it should be 7.

For the first fault I move the scan into a small helper, quoted_name_q, that runs from the head of the name to its tail whatever the limit is. The alternative is to widen the loop bound in place, but then two loops with different bounds sit in one function, and that is how the two meanings of n got mixed. The scan now covers the whole name even for a tiny limit. File names are short and the scan stops at the first character that needs quotes, so I accept that cost.

For the second fault I measure instead of predicting. An escape can take several characters, and append_escaped_char does not report how many it wrote. I could work out each escape's width here, but that would duplicate knowledge that belongs to the string code and could drift from it. string::length_from_start gives the buffer's length in units, so the difference between its value before the percent sign and its value at the end is what was added. Widening the buffer changes the size of a unit but not the number of units, so the difference holds for names outside Latin-1 as well.

The same measurement lets the quoted loop stop as soon as the limit is met. At present it copies n source characters even when escapes have already used up the room. The check runs before each character and only when a limit applies, so an unlimited mold still writes every character. When the loop breaks early, at least part characters are already in the buffer, which means the closing quote always falls beyond the limit and cannot pass for part of the name.

Some behaviour I deliberately keep. An arg with a part of 0 still means no limit in this function; callers may depend on that, and it is a separate question. A negative part still clamps n to 0, and nothing from the name is written. The plain branch already returns the exact count, n characters plus the percent sign, so it stays as it is. The escaping rules move into append_quoted_char with the same conditions in the same order, so the unlimited text does not change.

The function may still write a little past the limit, as it does now, and the top-level mold probably cuts the buffer to the requested length afterwards. That still has to be checked, but the new code depends on it no more than the present code does. A block of files under a limit may stop sooner than before, because each quoted name now uses up its true share. Text beyond the limit should not survive the cut in either case.

A test should mold abc d with every limit from 1 to the length of the full text and compare each result with the same-length start of %"abc d". A name with a double quote or a caret should get the same treatment, since there the escape can straddle the limit. Calling the handler directly with a limit pins the returned values: 10 for a"b with 20, and 7 for the empty name with 10. An unlimited mold of the same names guards the full text, and a plain name such as abc with a limit of 2 should still give %a after the cut.

@@ -29,9 +29,31 @@
     return (c >= 0x80 && c <= 0x9F) || unicode_delimiter_q(c);
 }
 
+// Whether the name, from its head to its tail, holds a character that keeps
+// it from being written as a plain %name.
+bool quoted_name_q(Cell* file) {
+    const int32_t length = string::length_from_head(file);
+    const int32_t head = string::head_index(file);
+    for (int32_t i = 0; i < length; i++)
+        if (needs_quotes_q(string::char_at(file, head + i))) return true;
+    return false;
+}
+
 bool absolute_q(Cell* file) {
     return string::length_from_head(file) > 0 &&
            string::char_at(file, string::head_index(file)) == '/';
+}
+
+// A character of a quoted name, escaped where the lexer would decode it.
+void append_quoted_char(Cell* buffer, uint32_t c) {
+    // A quoted file token ends at the first double quote, even after a
+    // caret: that one takes the hex form.
+    if (c == '"')
+        string::append_c_string(buffer, "^(22)");
+    else if (c < 0x20 || c == '^' || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        string::append_escaped_char(buffer, c, false);
+    else
+        string::append_char(string::buffer_of(buffer), c);
 }
 
 }  // namespace
@@ -111,38 +133,34 @@
 
 // %name, or %"name" when the name holds characters that end a plain file
 // token; inside the quotes the characters the lexer decodes are escaped so
-// the molded text loads back as the same file.
+// the molded text loads back as the same file. Under a part limit the text
+// agrees with the full one as far as the limit goes; quotes and escapes count
+// against the limit like any other character.
 int mold(Cell* value_in, Cell* buffer, bool, bool, bool, Cell* arg, int part, int) {
     Cell copy = *value_in;  // the caller's cell may lie where appending moves things
     Cell* value = &copy;
     int32_t length = string::length_from_head(value);
-    int32_t n = arg && part != 0 ? std::clamp(part, 0, length) : length;
+    const bool limited = arg && part != 0;
+    int32_t n = limited ? std::clamp(part, 0, length) : length;
+    const int32_t start = string::length_from_start(buffer);
     string::append_c_string(buffer, "%");
     if (length == 0) {
         string::append_c_string(buffer, "\"\"");
-        return part - n - 1;
-    }
-    int32_t head = string::head_index(value);
-    bool quoted = false;
-    for (int32_t i = 0; i < n && !quoted; i++) quoted = needs_quotes_q(string::char_at(value, head + i));
-    if (!quoted) {
+        return part - 3;
+    }
+    // The whole name decides, even when only its start is wanted.
+    if (!quoted_name_q(value)) {
         string::concatenate(buffer, value, n, 0, false, string::APPEND_MODE);
         return part - n - 1;
     }
     string::append_c_string(buffer, "\"");
+    const int32_t head = string::head_index(value);
     for (int32_t i = 0; i < n; i++) {
-        uint32_t c = string::char_at(value, head + i);
-        // A quoted file token ends at the first double quote, even after a
-        // caret: that one takes the hex form.
-        if (c == '"')
-            string::append_c_string(buffer, "^(22)");
-        else if (c < 0x20 || c == '^' || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-            string::append_escaped_char(buffer, c, false);
-        else
-            string::append_char(string::buffer_of(buffer), c);
+        if (limited && string::length_from_start(buffer) - start >= part) break;
+        append_quoted_char(buffer, string::char_at(value, head + i));
     }
     string::append_c_string(buffer, "\"");
-    return part - n - 1;
+    return part - (string::length_from_start(buffer) - start);
 }
 
 Cell* delete_(Cell* file) {
